When progression tables are refused, the messages from CheckPlayable should let an author correct the faulty entries in one pass. Today a cash row with negative payouts gets one message that names neither the field nor the number, and a negative MaxRangePickup can go unmentioned. A car whose minimum tier is bad hides a maximum that is also outside its tier table.

Report each negative value in a cash row with its field and number, and report such a maximum alongside the bad minimum. When the tier table is empty, the message on the minimum is enough. Which tables pass must not change.

CheckPlayable is useful only if its messages lead an author to the number that has to change. Most of them do: a negative UnlockCost gives the path of the field and the value. The cash rows fall short of that. One condition joins CashOnPickup, CashOnLevelFinish and MinRangePickup, and the message says only that a payout is below 0. The header promises one message per value outside the limits, each naming its place, and this branch does not keep that promise.

Take cash row 3 with CashOnPickup -5, CashOnLevelFinish -100 and both range ends at 0. The present lines return a single message, "/LevelsCashData/3: a payout is below 0". The author has to open the row and compare the fields by eye. I want two messages here, "/LevelsCashData/3/CashOnPickup: -5 is below 0" and "/LevelsCashData/3/CashOnLevelFinish: -100 is below 0".

The same row check has a quieter gap at MaxRangePickup, which is compared only with MinRangePickup. With a minimum of -5 and a maximum of -3, the order of the ends is right, so only the general payout message appears and the maximum goes unmentioned. If the author then raises the minimum to 0, the next load complains about the maximum. I keep the comparison with the minimum first, with its present text, and test the maximum against 0 only when that comparison holds. A maximum below its minimum therefore still gets one message, not two.

The car ranges lose information in a similar way. The maximum is tested in an else branch, so any fault in the minimum skips it. The comment gives a fair reason, namely that the minimum is the lower bound of the maximum. The upper bound comes from the tier table, however, and that bound is valid whatever the minimum is. With five engine tiers, car 2 with a minimum of -1 and a maximum of 9 gets only the message about -1 today, although 9 is past tier 4.

My answer is to fall back to tier 0 as the lower bound when the minimum is bad. Car 2 then also gets "/CarsData/2/Max_Upgrade_Engine: 9 must lie from tier 0 to the last tier 4". Comparing with the faulty minimum instead would produce false complaints: a minimum of 7 with a maximum of 3 would blame the 3, which is a real tier in a table of five. With the fallback that car gets one message, about the 7. When the minimum holds, the bound and the wording of the message stay as they are.

An empty tier table needs separate care. There, last is -1, so the minimum is refused whatever it is, and a maximum of 0 or more would be refused too. A second message asking for a value from tier 0 to the last tier -1 would help nobody, since the fault lies in the table. I stop after the message on the minimum in that case, which is also what the present lines report for such a car.

For the negative values I want one small helper beside CheckTiers that takes the value, the table, the index and the field name. Tier prices, UnlockCost and OpensOnLevel already use the same message shape, so moving them to the helper leaves their text unchanged, and the cash fields gain that shape. The alternative is three more hand-written conditions in the cash loop. That would work, but it repeats the format string for every field, and this kind of repetition makes it easy for one message to drift away from the rest.

None of this changes which tables pass. A maximum reported next to a bad minimum belongs to a car that is already refused. A negative MaxRangePickup that is not below its minimum implies a negative MinRangePickup, which is refused today as well. The loader in upgrade_data_json.cpp collects the result as its list of refusals, so it may receive more entries but should reach the same verdict, and the fuzz target discards the result. Anything that matches the old payout sentence literally would notice the new text, so that still has to be checked.

Tests should pin the exact messages for the row with -5 and -100, and for the range from -5 to -3, where both ends are reported. For cars, they should cover the pair -1 and 9 with two messages, the pair 7 and 3 with one, and an empty tier table with one range message per car for that type. A row of zeros and a car with the range 2 to 2 in a table of five should still give nothing.

@@ -6,6 +6,13 @@
 #include "game/progression/upgrade_data.h"
 
 namespace {
+
+// The one rule for prices, level numbers and payouts: 0 passes, anything lower is reported with the
+// path of the field and the value found there.
+void CheckNotNegative(int value, const char* table, size_t index, const char* field,
+                      std::vector<std::string>& problems) {
+  if (value < 0) problems.push_back(fmt::format("/{}/{}/{}: {} is below 0", table, index, field, value));
+}
 
 // Shared by the three tier tables; Tier can be any record with an UpgradeCost(). Faults are
 // appended to problems and the checks carry on, so one load can report several at once. A price of
@@ -17,14 +24,15 @@
     problems.push_back(fmt::format("/{}: {} tiers, more than the {} the upgrade menu can show", table, tiers.size(),
                                    UpgradeData::kMaxTiers));
   for (size_t i = 0; i < tiers.size(); ++i)
-    if (tiers[i].UpgradeCost() < 0)
-      problems.push_back(fmt::format("/{}/{}/UpgradeCost: {} is below 0", table, i, tiers[i].UpgradeCost()));
+    CheckNotNegative(tiers[i].UpgradeCost(), table, i, "UpgradeCost", problems);
 }
 
 }  // namespace
 
-// Returns one message per broken rule, opening with the path of the table or entry, such as
-// /CarsData/2/UnlockCost with cars counted from 0. An empty result means the tables passed.
+// Returns one message per value that breaks a rule, opening with the path of the table or entry,
+// such as /CarsData/2/UnlockCost with cars counted from 0. A faulty value hides no other fault in
+// its entry, except that an empty tier table leaves a car's maximum untested. An empty result means
+// the tables passed.
 std::vector<std::string> UpgradeData::CheckPlayable() const {
   std::vector<std::string> problems;
   CheckTiers(m_EngineUpgrades, "EngineUpgrades", problems);
@@ -49,29 +57,36 @@
       // Signed, so an empty table gives -1 and the next test refuses whatever minimum the car has;
       // unsigned arithmetic would wrap to a huge limit. Five tiers give 4.
       const int last = static_cast<int>(r.tableSize) - 1;
-      // The maximum is tested only once the minimum holds, since the minimum is its lower bound; a
-      // bad minimum thus gives one message, not two. With five tiers, 2 to 5 is refused because 5
-      // is past 4, while 2 to 2 passes.
-      if (r.min < 0 || r.min > last)
+      const bool minHolds = r.min >= 0 && r.min <= last;
+      if (!minHolds)
         problems.push_back(fmt::format("/CarsData/{}/Min_Upgrade_{}: {} is outside the {} tiers of its table", i, r.type,
                                        r.min, r.tableSize));
-      else if (r.max < r.min || r.max > last)
-        problems.push_back(fmt::format("/CarsData/{}/Max_Upgrade_{}: {} must lie from the minimum {} to the last tier {}",
-                                       i, r.type, r.max, r.min, last));
+      // No maximum can fit an empty table; the message on the minimum is enough.
+      if (last < 0) continue;
+      // The minimum is the lower bound of the maximum. A bad minimum bounds nothing, so tier 0 stands
+      // in for it: with five tiers, -1 to 9 gives two messages and 7 to 3 only the one on 7. With a
+      // good minimum, 2 to 5 is refused because 5 is past 4, while 2 to 2 passes.
+      const int lowest = minHolds ? r.min : 0;
+      if (r.max < lowest || r.max > last)
+        problems.push_back(fmt::format("/CarsData/{}/Max_Upgrade_{}: {} must lie from {} {} to the last tier {}", i,
+                                       r.type, r.max, minHolds ? "the minimum" : "tier", lowest, last));
     }
-    if (car.UnlockCost() < 0) problems.push_back(fmt::format("/CarsData/{}/UnlockCost: {} is below 0", i, car.UnlockCost()));
-    if (car.OpensOnLevel() < 0)
-      problems.push_back(fmt::format("/CarsData/{}/OpensOnLevel: {} is below 0", i, car.OpensOnLevel()));
+    CheckNotNegative(car.UnlockCost(), "CarsData", i, "UnlockCost", problems);
+    CheckNotNegative(car.OpensOnLevel(), "CarsData", i, "OpensOnLevel", problems);
   }
   // An empty cash table is allowed: UpgradesManager pays by formula for levels outside the table.
   for (size_t i = 0; i < m_levelsCashData.size(); ++i) {
     const LevelCashData& row = m_levelsCashData[i];
-    if (row.CashOnPickup() < 0 || row.CashOnLevelFinish() < 0 || row.MinRangePickup() < 0)
-      problems.push_back(fmt::format("/LevelsCashData/{}: a payout is below 0", i));
-    // Equal ends pass and leave the random part of a coin's pay no spread.
+    CheckNotNegative(row.CashOnPickup(), "LevelsCashData", i, "CashOnPickup", problems);
+    CheckNotNegative(row.CashOnLevelFinish(), "LevelsCashData", i, "CashOnLevelFinish", problems);
+    CheckNotNegative(row.MinRangePickup(), "LevelsCashData", i, "MinRangePickup", problems);
+    // Equal ends pass and leave the random part of a coin's pay no spread. Ends in the right order
+    // can still both be negative, so the maximum is then tested against 0 as well.
     if (row.MaxRangePickup() < row.MinRangePickup())
       problems.push_back(fmt::format("/LevelsCashData/{}/MaxRangePickup: {} is below MinRangePickup {}", i,
                                      row.MaxRangePickup(), row.MinRangePickup()));
+    else
+      CheckNotNegative(row.MaxRangePickup(), "LevelsCashData", i, "MaxRangePickup", problems);
   }
   return problems;
 }
